The cache tests only follow a large-file reader's handle as far as the moment it is given back as a spare. No test checks that the next reader receives that handle, that it closes with a record that has already left the table, or that a reader's own handle counts against the ceiling. The shortage test also has no reader at work while handles are being freed. A mistake in any of these would leak descriptors or close a file under a running answer. Please cover these cases and keep the existing checks as strict as they are.

The need here is test coverage for one kind of handle. A record has its main handle, but a reader of a large file duplicates it, has the duplicate counted with `CountReaderHandle`, and gives it back through the two-argument `GiveBack` as a spare. The only place that exercises this today is the loop in `IdleHandlesGoBackSparesFirstThenRecordsIdleLongest`, which makes two spares on `b` so that there is something idle to close. It shows that spares can be closed, but not that they are ever reused.

Reuse is the whole reason for keeping a spare, and `TakeSpare` is the call that provides it. Its contract is short: it returns a spare handle of a claimed record, or a closed `File` when the record has none. No test calls it. If it returned a closed `File` every time, large-file answers would probably still work by opening another handle, so the fault would show up only as wasted descriptors. That is the kind of regression a unit test should catch.

The count matters as much as the handle. The cache's held total covers main handles, spares and readers' own handles, so taking a spare must leave the total alone, and releasing a record must subtract its spares too. If the two drift apart, the cache either trims against a ceiling it has not reached or keeps more than it should. I want `HeldHandles` checked at the points where a reader's handle changes hands.

I first need a short way to play the reader. The loop body duplicates the handle, asserts success, counts it and gives it back. Five tests now need the first part of that, so I put it in a helper, `OpenReader`, which returns the counted handle. Taking the claim stays with the caller, because some tests use the claim from the insertion and others take one with `Lookup`, and hiding that would make the give-backs hard to balance.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. So `OpenReader` records a failed `Duplicate` with `EXPECT_TRUE` and returns a closed `File` before it touches the missing value. Each caller then asserts `IsOpen()`, which still stops the test at the same point. In the existing loop this replaces `ASSERT_TRUE(spare)`, so a failed duplicate remains fatal there, and the two rounds still leave two spares on `b`.

For reuse, the clearest evidence is the identity of the handle. With one record inserted and a second claim from `Lookup`, I note `Native()` of the reader's handle before giving it back, then call `TakeSpare` under the insertion's remaining claim. The returned handle must have the same native value, which a fresh duplicate would not have while the first one is open. Calling `TakeSpare` before any reader has finished, and again after the only spare is taken, must return a closed `File` both times.

That test also fixes the state while the spare is lent out. The record's main handle and the taken one make `HeldHandles()` 2, while `GiveBackIdleHandles(5)` must return 0, because the record is claimed and the other handle is being read. Once the reader gives the handle back with the last claim, the same call returns 2, one for the spare and one for the record, and the total drops to 0. I use a single spare on purpose, since the contract does not say which of several comes out first.

The next case is a record that expires while a reader is still at work. After the clock moves 11 seconds and a sweep runs, the record is pending with two claims, and two handles are held. The reader may finish first, leaving its spare on a record that another request still uses, or it may finish last, so that the give-back that delivers the spare is also the one that releases the record. These are different orders through `GiveBack`, so I run both in one loop with a `SCOPED_TRACE` naming the order.

In both orders one give-back must leave `PendingSize()` at 1, and the second must bring it to 0, along with `HeldHandles()`. Where the system lists descriptors, their number must also return to the value taken before the insertion, because the internal count alone would not reveal a handle that was forgotten but never closed. I do not check whether the spare stays open on the pending record between the two give-backs, since what callers depend on is that everything is closed at the end.

For the ceiling I reuse `CeilingCache`, whose ceiling is three handles. With `a`, `b` and `c` inserted and `a` then `b` given back, a reader on `c` brings the total to four. `CountReaderHandle` has to make room, and `a` has been idle longest, so the table drops to two records and the total returns to 3. The same inputs without the reader would keep all three records, which is why this case says something the insertion tests do not.

The test continues from there. When the reader on `c` finishes, its handle becomes a spare, and inserting `d` makes four handles again. This time the spare must go and the records `b`, `c` and `d` must all stay. I assert the table size before looking at `c->spares`, so a cache that wrongly dropped a record stops the test there. Then I claim `b` and `c` again and start a reader on `d`: nothing is idle, so the table keeps three records and the total is allowed to reach 4.

The shortage test says in its name that nothing in use is taken, yet at present the only things in use are the claimed records. I add a reader on record 3, with its own claim from `Lookup`, before the relief loop starts. Under the present lines the loop ends with 20 claimed records. With the reader there are still 20 records, but 21 handles must be held, because a duplicate that someone is reading is not a spare. The reader gives back its claim and handle before the final loop, so the two give-backs per record there remain correct.

I considered reaching into the record instead, for example by pushing a duplicate straight into `spares`. That would be shorter, but it bypasses the cache's lock, its count and its list of records with spares, so the tests would build a state the cache never creates itself. Going through `CountReaderHandle`, `GiveBack` and `TakeSpare` keeps the tests on the calls a real reader makes.

None of this needs real time or the sweeper thread, since `DrivenCache` and `CeilingCache` both let the test move the clock. The new expectations follow from the documented contract of the cache, and the exact trimming to three handles is probably the same path that an insertion above the ceiling already takes. The comment at the top of the file should also mention the reader's handle, because it explains claims and idle spares but not where a spare comes from.

@@ -4,6 +4,7 @@
  * record past its period leaves the table at the next sweep; while still claimed it waits in a
  * pending list and is released with its last claim. Besides age, a ceiling on open handles and a
  * shortage of descriptors in the process push out idle spares and records, but not those in use.
+ * A large-file reader has a counted handle of its own and leaves it as a spare for the next one.
  * Most tests move the clock and call Sweep themselves, and the last one runs the sweeper thread.
  */
 #include "files/OpenFileCache.hpp"
@@ -42,6 +43,19 @@
     record->size = 1;
     record->created = created;
     return record;
+}
+
+// Opens a handle of its own on a claimed record, as a reader of a large file does. It has to be
+// counted before it is handed back as a spare, or the total would miss it. The claim is the
+// caller's to take; a closed File comes back when the handle cannot be duplicated.
+platform::File OpenReader(OpenFileCache& cache, const CachedFile& record) {
+    auto handle = record.file.Duplicate();
+    EXPECT_TRUE(handle);
+    if (!handle) {
+        return {};
+    }
+    cache.CountReaderHandle(*handle);
+    return std::move(*handle);
 }
 
 TEST(OpenFileCacheTest, HitClaimsTheSameRecord) {
@@ -177,6 +191,61 @@
     }
 }
 
+TEST(OpenFileCacheTest, SpareGoesToTheNextReader) {
+    testing::TempFolder folder;
+    folder.Write("a.txt", "a");
+    DrivenCache driven;
+    CachedFile* record = driven.cache.Insert("/a.txt", OpenRecord(folder, "a.txt", driven.now));
+    EXPECT_FALSE(driven.cache.TakeSpare(*record).IsOpen()) << "no reader has left one yet";
+    ASSERT_EQ(driven.cache.Lookup("/a.txt"), record);
+    platform::File reader = OpenReader(driven.cache, *record);
+    ASSERT_TRUE(reader.IsOpen());
+    const auto native = reader.Native();
+    driven.cache.GiveBack(*record, std::move(reader));
+
+    // The next reader works under the claim from the insertion.
+    platform::File taken = driven.cache.TakeSpare(*record);
+    EXPECT_EQ(taken.Native(), native) << "the handle left behind, not a new one";
+    EXPECT_FALSE(driven.cache.TakeSpare(*record).IsOpen()) << "one reader at a time";
+    // A taken spare is still counted, but it is no longer idle.
+    EXPECT_EQ(driven.cache.HeldHandles(), 2U);
+    EXPECT_EQ(driven.cache.GiveBackIdleHandles(5), 0U);
+    driven.cache.GiveBack(*record, std::move(taken));
+    EXPECT_EQ(driven.cache.GiveBackIdleHandles(5), 2U) << "the spare and the record";
+    EXPECT_EQ(driven.cache.HeldHandles(), 0U);
+}
+
+TEST(OpenFileCacheTest, ReadersHandleClosesWithARecordOutOfTheTable) {
+    testing::TempFolder folder;
+    folder.Write("a.txt", "a");
+    DrivenCache driven;
+    const auto before = testing::OpenDescriptorCount();
+    for (const bool readerLast : {false, true}) {
+        SCOPED_TRACE(readerLast ? "the reader finishes last" : "the reader finishes first");
+        CachedFile* record = driven.cache.Insert("/a.txt", OpenRecord(folder, "a.txt", driven.now));
+        ASSERT_EQ(driven.cache.Lookup("/a.txt"), record);
+        platform::File reader = OpenReader(driven.cache, *record);
+        ASSERT_TRUE(reader.IsOpen());
+        driven.now += 11s;
+        driven.cache.Sweep();
+        EXPECT_EQ(driven.cache.HeldHandles(), 2U) << "both handles are in use";
+        if (readerLast) {
+            driven.cache.GiveBack(*record);
+            EXPECT_EQ(driven.cache.PendingSize(), 1U);
+            driven.cache.GiveBack(*record, std::move(reader));
+        } else {
+            driven.cache.GiveBack(*record, std::move(reader));
+            EXPECT_EQ(driven.cache.PendingSize(), 1U);
+            driven.cache.GiveBack(*record);
+        }
+        EXPECT_EQ(driven.cache.PendingSize(), 0U);
+        EXPECT_EQ(driven.cache.HeldHandles(), 0U);
+        if (before) {
+            EXPECT_EQ(*testing::OpenDescriptorCount(), *before);
+        }
+    }
+}
+
 // Half of the descriptors left after the process's own reserve go to the cache, the other half
 // to connections; with no limit there is no ceiling.
 TEST(OpenFileCacheTest, CeilingLeavesHalfOfTheDescriptorsToConnections) {
@@ -262,6 +331,39 @@
     EXPECT_EQ(driven.cache.TableSize(), 3U);
 }
 
+TEST(OpenFileCacheTest, AReadersHandleCountsTowardsTheCeiling) {
+    CeilingCache driven;
+    CachedFile* a = driven.Insert("a");
+    CachedFile* b = driven.Insert("b");
+    CachedFile* c = driven.Insert("c");
+    driven.cache.GiveBack(*a);
+    driven.cache.GiveBack(*b);
+    // The reader's handle is the fourth, so the record idle longest has to leave.
+    platform::File reader = OpenReader(driven.cache, *c);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(driven.Holds("a"));
+    EXPECT_EQ(driven.cache.TableSize(), 2U);
+    EXPECT_EQ(driven.cache.HeldHandles(), 3U);
+
+    // Left as a spare, the handle makes room for the next record before any other record does.
+    driven.cache.GiveBack(*c, std::move(reader));
+    CachedFile* d = driven.Insert("d");
+    ASSERT_EQ(driven.cache.TableSize(), 3U);
+    EXPECT_TRUE(c->spares.empty());
+    EXPECT_EQ(driven.cache.HeldHandles(), 3U);
+
+    // Everything claimed: the ceiling gives way to a reader as it does to a record.
+    ASSERT_EQ(driven.cache.Lookup("/b"), b);
+    ASSERT_EQ(driven.cache.Lookup("/c"), c);
+    reader = OpenReader(driven.cache, *d);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(driven.cache.TableSize(), 3U);
+    EXPECT_EQ(driven.cache.HeldHandles(), 4U);
+    driven.cache.GiveBack(*b);
+    driven.cache.GiveBack(*c);
+    driven.cache.GiveBack(*d, std::move(reader));
+}
+
 TEST(OpenFileCacheTest, IdleHandlesGoBackSparesFirstThenRecordsIdleLongest) {
     testing::TempFolder folder;
     folder.Write("a.txt", "a");
@@ -274,12 +376,9 @@
     // claim on b stays.
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(driven.cache.Lookup("/b.txt"), b);
-        auto spare = b->file.Duplicate();
-        ASSERT_TRUE(spare);
-        // A reader's own handle has to be counted before it is handed back as a spare, or the
-        // total would miss it.
-        driven.cache.CountReaderHandle(*spare);
-        driven.cache.GiveBack(*b, std::move(*spare));
+        platform::File spare = OpenReader(driven.cache, *b);
+        ASSERT_TRUE(spare.IsOpen());
+        driven.cache.GiveBack(*b, std::move(spare));
     }
     driven.cache.GiveBack(*a);
     // Two records and two spares.
@@ -325,6 +424,10 @@
     for (std::size_t i = 0; i < records.size(); i += 2) {
         driven.cache.GiveBack(*records[i]);
     }
+    // Record 3 also has a reader at work, with a claim and a handle of its own.
+    ASSERT_EQ(driven.cache.Lookup("/3.txt"), records[3]);
+    platform::File reader = OpenReader(driven.cache, *records[3]);
+    ASSERT_TRUE(reader.IsOpen());
     std::size_t reliefs = 0;
     // Asks through the process-wide call, not through the cache, and repeats until a call reports
     // that nothing more could be freed.
@@ -333,6 +436,8 @@
     }
     EXPECT_GT(reliefs, 0U);
     EXPECT_EQ(driven.cache.TableSize(), 20U) << "only the claimed records are left";
+    EXPECT_EQ(driven.cache.HeldHandles(), 21U) << "and the handle of the reader at work";
+    driven.cache.GiveBack(*records[3], std::move(reader));
     for (std::size_t i = 1; i < records.size(); i += 2) {
         EXPECT_NE(driven.cache.Lookup("/" + std::to_string(i) + ".txt"), nullptr) << i;
         driven.cache.GiveBack(*records[i]);
